Several checks in the system table tests can pass without showing what they claim. When msiinfo prints no summary fields, the tests simply see an empty set of fields, so expecting a field to be absent succeeds. The last-save time, the package's platform and the embedded storage are not confirmed from the saved file. The modified-flag test does not establish that the database starts unmodified, and no test covers a second save. Please make these checks depend on what the file really holds and fail when msiinfo yields nothing. Keep the existing expectations.

The weakness is in what the tests prove, not in the library. The `suminfo()` helper feeds `msiinfoSuminfo(package()).out` straight into `splitLines` and drops the rest of the `ProcessResult`. If msiinfo cannot start, times out or prints something without a ": " separator, the result is an empty map, and nothing marks the test as failed.

That matters most for a check that a field is absent. Suppose msiinfo is missing, so `out` is "" and `fields` has no entries. Under the present lines, `count("Last saved")` on that map is 0, which is exactly what a package without a stamp gives, so such an expectation succeeds for the wrong reason. With the new lines, `fields.empty()` is true, the helper records a failure, and the message carries `describe()` with the exit status and the start of stderr.

I check for an empty map rather than for `ok()`. What the tests need is fields, and an empty map also catches a run that exits with 0 but prints nothing usable. Every package here has at least a title, so an empty map is never a legitimate answer. The check has to be an `EXPECT` because the helper returns a value, and gtest's fatal assertions only work in functions returning void. The map is still returned, so a caller may fail again afterwards, but the first message names the cause.

The second weakness is that some checks ask the very object that did the saving. The stamp test says that what msiinfo reads is what the library reads back, yet it calls `GetLastSaveDateTime()` on `db`, whose summary row is stamped in memory before it is written. The storage test has the same problem: `Get_StoragesWithID(u"Embedded")` on `db` can be answered by the row that `Add` makes, whether or not the save writes it. If a save lost the storage but kept its row, the present line would still get the name "Embedded" and pass. A fresh database opened on the saved file would throw code 40 instead.

To read the file itself I add a small fixture helper that copies the package to another name and opens the copy. Calling `AddDatabaseToList` again on the same path is not enough, because the list identifies databases by file and would hand back the one already open. `Reload` would read the file again, but it also replaces the state of the database under test. A copy has its own identity, leaves `db` alone, and is closed with the rest of the list after the test. Each test has its own folder and uses each copy name once, so `copy_file` never meets an existing target.

The storage test also gets the other half of its claim that additions are written on save. Before `SaveChanges`, the file must not yield "stream data" for `Extra`, and a copy must answer 40 for `Embedded`. After it, a second copy must have `Embedded` and must still answer 40 for `NotAStorage`, the plain data file that the lower layer refuses. I leave the storage's contents alone, since the name lookup is what this test is about.

For the stamp, one save does not show that a later save stamps again. I set the last author in the row to "Someone else", add another AppSearch row so there is something to save, and save a second time. If the second save skipped the stamp, msiinfo would show "Someone else"; with the stamp it shows the current user. I avoid comparing the two save times, because both saves can fall within the resolution at which a time is shown and the check would become unreliable. The copy then confirms that the time is present and that the author is the current user as the library reads them from disk.

In the modified-flag test, `SetSummaryInformation` is called with the texts just read, and `IsModified()` must then be true. If opening or reading had already set the flag, that check would pass with no help from the call, so I expect the flag to be false immediately beforehand. I am relying on a freshly opened database not counting as modified, which is probably how hosts use it as well. The test also reads `platform` and never looks at it, although the header promises that platform and source type both stay. I compare both from the saved copy with the values read at the start, along with the new title and comments and the unchanged subject and author.

All existing expectations stay in place. The msiinfo checks still matter, because they are an independent reader, whereas the copies go through the library's own reading code. Between them, the tests pin down that the file holds the stamp, the summary fields and the storage, and that neither an empty tool output nor a row in memory can stand in for them.

@@ -12,13 +12,23 @@
  protected:
   // "Field: value" lines of msiinfo suminfo.
   std::map<std::string, std::string> suminfo() {
+    const ProcessResult run = msiinfoSuminfo(package());
     std::map<std::string, std::string> fields;
-    for (const std::string& line : splitLines(msiinfoSuminfo(package()).out)) {
+    for (const std::string& line : splitLines(run.out)) {
       const std::size_t colon = line.find(": ");
       if (colon != std::string::npos)
         fields[line.substr(0, colon)] = line.substr(colon + 2);
     }
+    // Without this, a run that printed nothing would pass for a package lacking a field.
+    EXPECT_FALSE(fields.empty()) << "msiinfo suminfo gave no fields: " << run.describe();
     return fields;
+  }
+
+  // What the package's file holds now: a copy of it (`name`), opened as a database of its own,
+  // so that no row held by the database under test is read.
+  ODLEXDatabase& openSavedCopy(const std::string& name) {
+    std::filesystem::copy_file(package(), file(name));
+    return ODLEXDatabase::AddDatabaseToList(text(file(name)));
   }
 };
 
@@ -32,9 +42,20 @@
   EXPECT_FALSE(fields["Last saved"].empty());
   EXPECT_EQ(fields["Title"], "Installation Database");
 
-  // The stamp is the row's: what msiinfo reads is what the library reads back.
+  // The row the database holds has the time as well.
   const NullableQuad saved = db.Get_SummaryInformation().GetLastSaveDateTime();
   EXPECT_FALSE(saved.IsNull());
+
+  // A second save stamps again, over an author set in between.
+  db.Get_SummaryInformation().GetEntry().SetLastAuthor(u"Someone else");
+  db.GetAppSearch().Add(MSIEAppSearch(u"OTHERPROP", u"SearchSig"));
+  ASSERT_TRUE(db.SaveChanges());
+  EXPECT_EQ(suminfo()["Last author"], CurrentUserName().ToUtf8());
+
+  // The library reads the stamp back from the file, not only from the row it saved.
+  ODLEXT_SummaryInformation& written = openSavedCopy("saved.msi").Get_SummaryInformation();
+  EXPECT_FALSE(written.GetLastSaveDateTime().IsNull());
+  EXPECT_EQ(written.GetEntry().GetLastAuthor().ToUtf8(), CurrentUserName().ToUtf8());
 }
 
 TEST_F(SystemTablesTest, SetSummaryInformationAlwaysMarksTheDatabaseModified) {
@@ -46,6 +67,8 @@
   NullableQuad created, saved;
   ASSERT_TRUE(summary.GetSummaryInformation(source, platform, title, subject, author, comments,
                                             created, saved));
+  // Unmodified until the call, which passes back the very texts just read.
+  ASSERT_FALSE(db.IsModified());
   summary.SetSummaryInformation(title, subject, author, comments);
   EXPECT_TRUE(db.IsModified());
   summary.SetSummaryInformation(u"New title", subject, author, u"Remarks");
@@ -54,6 +77,20 @@
   EXPECT_EQ(fields.at("Title"), "New title");
   EXPECT_EQ(fields.at("Comments"), "Remarks");
   EXPECT_EQ(fields.at("Source"), "2 (2)");  // the package's compression stays
+
+  // So do the platform and the texts passed back as they were.
+  msidbSumInfoSourceType writtenSource{};
+  MSIDatabase::ePlatform writtenPlatform{};
+  TalString writtenTitle, writtenSubject, writtenAuthor, writtenComments;
+  ASSERT_TRUE(openSavedCopy("saved.msi").Get_SummaryInformation().GetSummaryInformation(
+      writtenSource, writtenPlatform, writtenTitle, writtenSubject, writtenAuthor,
+      writtenComments, created, saved));
+  EXPECT_EQ(writtenSource, source);
+  EXPECT_EQ(writtenPlatform, platform);
+  EXPECT_EQ(writtenTitle, u"New title");
+  EXPECT_EQ(writtenSubject, subject);
+  EXPECT_EQ(writtenAuthor, author);
+  EXPECT_EQ(writtenComments, u"Remarks");
 }
 
 TEST_F(SystemTablesTest, LookupsOfSystemTables) {
@@ -78,9 +115,17 @@
   EXPECT_TRUE(db.Get_Storages().GetTempEntries().isEmpty());
   db.Get_Storages().Add(u"Embedded", text(copyPackage("embedded.msi")), false);
   EXPECT_EQ(db.Get_Storages().GetTempEntries().entries(), 1u);
+  // Until the save the file has neither.
+  EXPECT_NE(msiinfoExtract(package(), "Extra").out, "stream data");
+  ODLEXT_Storages& before = openSavedCopy("before.msi").Get_Storages();
+  EXPECT_EQ(thrownCode([&] { before.Get_StoragesWithID(u"Embedded"); }), 40);
   ASSERT_TRUE(db.SaveChanges());
   EXPECT_EQ(msiinfoExtract(package(), "Extra").out, "stream data");
   EXPECT_EQ(db.Get_Storages().Get_StoragesWithID(u"Embedded").GetName(), u"Embedded");
+  // The file has the storage, not only the row that was added; the refused one is not there.
+  ODLEXT_Storages& after = openSavedCopy("after.msi").Get_Storages();
+  EXPECT_EQ(after.Get_StoragesWithID(u"Embedded").GetName(), u"Embedded");
+  EXPECT_EQ(thrownCode([&] { after.Get_StoragesWithID(u"NotAStorage"); }), 40);
 }
 
 }  // namespace
